InfoThreads only understands the thread list as batch GDB prints it. When a test drives GDB through MiGdb and asks for "info threads", the same list arrives as quoted and escaped console stream records, and InfoThreads returns an empty vector without a hint. Tests of the machine interface therefore cannot check task names, IDs and states the way batch tests do. InfoThreads should read those threads too, including a thread line spread over several records. A MiGdb session should also not wrap long lines, as one thread per line is expected. Results for plain batch output must stay the same.

InfoThreads splits its input at newlines and tries one regular expression on each line. The expression demands that a line starts with an asterisk or a space, then a GDB thread number, then the word Thread and the target's thread id. That is the shape of "info threads" on a plain console, so the function fits the text that a batch session produces.

MiGdb starts GDB with --interpreter=mi3, and there console text has another form. GDB wraps it in console stream records: a tilde, a quoted C string with escapes, and the end of the line. A thread line in such a record starts with a tilde instead of an asterisk or a space, so the match fails and the loop continues with the next line.

Take the record ~"* 1    Thread 536871000 \"idle\" (Ready) main ()\n" as an example. Under the present lines the first character is the tilde, regex_match returns false, and the vector stays empty. A test that loops over the result would then check nothing, and a test that expects a count would fail with no sign that the format is the reason. With the new lines the record is decoded to * 1    Thread 536871000 "idle" (Ready) main () before the expression sees it. The match then yields the current flag, GDB number 1, id 536871000, the name idle and a remainder that begins with Ready.

The smallest idea would be to loosen the regular expression so that it accepts an optional tilde and escaped quotes. I reject it, because the expression would then have to know two quoting schemes at once, and a name with an escaped character would come back still escaped. It also could not help with a line that is spread over two records. Decoding first keeps the expression exactly as it is and leaves the difference between the two formats to one step in front of it.

Another way would be to have MiGdb::Command return decoded text. The result record and the asynchronous records are part of what Command promises its callers, and tests probably search that text for them as GDB wrote them. So Command keeps returning the raw output, and the reader of thread lines does the decoding. This also means that InfoThreads accepts Output(), which holds everything that the session has said so far.

ConsoleLines therefore turns the raw output into the lines a console would show. A line that is not a console stream record is passed on unchanged and in its place. For batch output that is every ordinary line, so the expression sees what it sees today. A batch line that happens to look like a complete record would now be decoded, but it would need to begin with a tilde and a quote and end with its closing quote, which ordinary GDB console output does not do.

GDB can flush its console in the middle of a line, so one thread line may arrive in several records, and an asynchronous record may stand between them. For that reason the decoded text goes into pending, and a line is taken out only once its newline has come. For instance, ~"  2    Thread 7 \"led\" (Waiting) " followed by an =thread-created record and then ~"wait ()\n" gives one console line for thread 7. The asynchronous record goes into the list ahead of it, where the expression simply does not match it.

Joining has one danger: text that never gets its newline could stick to the front of the next command's output and spoil its first thread line. GDB/MI writes a (gdb) prompt when a command's output is complete, so I let that prompt end whatever is pending. At the end of the input any rest is also handed on, because a last line without a newline is read today and should be read in the new form as well.

The escapes need some care. GDB writes letters for the usual control characters, a backslash before a quote or a backslash, and three octal digits for other control characters and for bytes above 127. A task name with an accented letter in UTF-8 thus arrives as something like \303\251, and TakeEscape turns those six digits into the two original bytes. Any other escaped character stands for itself, which covers the quote and the backslash.

A record that is cut short must not do harm. If the closing quote is missing, or if text follows it, AppendConsoleText returns false and leaves pending untouched, and the raw line then fails the expression as before. A record that ends in a lone backslash is safe too: TakeEscape reads the terminating zero of the string and moves past the end, the loop stops, and the check on the closing quote rejects the record.

The session itself needs one more setting. The MiGdb constructor turns pagination off but says nothing about the width, so whether GDB breaks a long line depends on its own default. The expression expects one thread per line, and a break inside the parentheses would lose the end of the details. I therefore add "set width 0" with its own -iex, next to the pagination setting, so that it holds before the program's file is loaded. A caller could notice this as a long console line that now comes whole.

Nothing changes for callers at compile time: InfoThreads keeps its signature, and the new functions and constants live in the unnamed namespace. The introductory comment and the comment in Command now say where the console text of a MiGdb session is and who can read it, because a reader who sees Command return raw records would otherwise not expect InfoThreads to accept them.

A test should pin down that the same thread list gives equal ThreadLine values as plain text and as stream records. Beyond that I would check a line split over two records with an asynchronous record between them, a name with an escaped quote or octal bytes, and a record without its closing quote that yields no thread. One case with unterminated text before a prompt, followed by a thread line, would protect the flush. An end-to-end case can send "info threads" through MiGdb::Command and compare the ids with those that a batch session reports.

@@ -2,7 +2,8 @@
  * Runs corvane-host and GDB as child processes and turns what GDB prints into strings and thread
  * records. A CorvaneServer finds the address that RunGdb connects to with a script of CLI
  * commands; RunThenInterrupt writes a piece of such a script, and InfoThreads parses the output.
- * MiGdb instead keeps one GDB alive and moves a single read position forward through its output.
+ * MiGdb instead keeps one GDB alive and moves a single read position forward through its output,
+ * whose console text InfoThreads reads out of the stream records that carry it.
  */
 #include "gdb_runner.h"
 
@@ -25,6 +26,88 @@
 constexpr char kWaiting[] = "waiting for GDB on ";
 constexpr char kPaneLineWidth[] = "120";
 constexpr unsigned kExitMs = 5000;
+// A GDB/MI line that starts with this carries console text, as a C string up to a closing quote.
+constexpr char kConsoleRecord[] = "~\"";
+// GDB/MI writes this prompt once the output of a command is complete.
+constexpr char kMiPrompt[] = "(gdb)";
+constexpr int kOctalDigits = 3;
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The character that an escape stands for; `at` is just after the backslash and moves past the
+// escape. Control characters without a letter and bytes above 127 come as three octal digits.
+char TakeEscape(const std::string& line, size_t& at) {
+    if (line[at] >= '0' && line[at] <= '7') {
+        unsigned value = 0;
+        for (int i = 0; i < kOctalDigits && line[at] >= '0' && line[at] <= '7'; ++i, ++at) {
+            value = value * 8 + static_cast<unsigned>(line[at] - '0');
+        }
+        return static_cast<char>(value);
+    }
+    char letter = line[at++];
+    switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e': return '\x1b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return letter; // a quote or a backslash stands for itself
+    }
+}
+
+// Appends the text of a console stream record to `text`; false, with `text` left as it was, for
+// any other line and for a record without its closing quote.
+bool AppendConsoleText(const std::string& line, std::string& text) {
+    if (!StartsWith(line, kConsoleRecord)) {
+        return false;
+    }
+    std::string said;
+    size_t at = sizeof kConsoleRecord - 1;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] == '\\') {
+            said += TakeEscape(line, ++at);
+        } else {
+            said += line[at++];
+        }
+    }
+    if (at + 1 != line.size()) {
+        return false;
+    }
+    text += said;
+    return true;
+}
+
+// The lines of `output` with the text of console stream records in place of the records; all
+// other lines stay as they are. One console line can arrive in several records, with
+// asynchronous records between them, so it is put together until its newline comes.
+std::vector<std::string> ConsoleLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::string pending; // console text still without its newline
+    std::istringstream raw(output);
+    for (std::string line; std::getline(raw, line);) {
+        if (AppendConsoleText(line, pending)) {
+            for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                lines.push_back(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+            continue;
+        }
+        // Text left open by one command must not run into the output of the next.
+        if (StartsWith(line, kMiPrompt) && !pending.empty()) {
+            lines.push_back(pending);
+            pending.clear();
+        }
+        lines.push_back(line);
+    }
+    if (!pending.empty()) {
+        lines.push_back(pending);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -82,8 +165,7 @@
 std::vector<ThreadLine> InfoThreads(const std::string& output) {
     static const std::regex start(R"re(^(\*| ) +(\d+) +Thread (\d+)(?: "([^"]*)")? \((.*)$)re");
     std::vector<ThreadLine> threads;
-    std::istringstream lines(output);
-    for (std::string text; std::getline(lines, text);) {
+    for (const std::string& text : ConsoleLines(output)) {
         std::smatch match;
         if (!std::regex_match(text, match, start)) {
             continue;
@@ -103,7 +185,9 @@
 }
 
 MiGdb::MiGdb(const std::string& elf)
-    : gdb_({kGdb, "--interpreter=mi3", "-q", "-nx", "-iex", "set pagination off", elf}, true, true) {}
+    // Width 0 keeps a long line whole, since InfoThreads matches one thread per line.
+    : gdb_({kGdb, "--interpreter=mi3", "-q", "-nx", "-iex", "set pagination off", "-iex", "set width 0", elf},
+           true, true) {}
 
 MiGdb::~MiGdb() {
     gdb_.Write("-gdb-exit\n");
@@ -119,6 +203,7 @@
         return "";
     }
     // Output between read_ and from, written before the command, is passed over and not returned.
+    // Console text is returned inside its stream records, as GDB wrote it; InfoThreads decodes them.
     return Await(token + "^", limitMs).empty() ? "" : gdb_.Out().substr(from, read_ - from);
 }
 
